The skip board shows every named step alike, whatever the current game has already reached. A developer who opens it has to remember the last step, or count through the names, before choosing the next one. When the board is created, the labels of steps whose events and items are already in the current game should appear fainter, with button names and taps working as before. A step with nothing to judge it by, such as one that only changes the sockets, should follow the next step that can be judged. Skipping itself must give the same results as today.

Today `OnCreate` treats the label as a pure copy of the name table. It finds the button's `Text`, calls `SetText(label)`, and reports a missing `Text` as an error. Nothing in that branch looks at `GameState`, so a board opened in a new game and a board opened near the end of the room look identical.

The information needed for a better picture is already at hand. `EventProc` describes a step as events to set, items to gain and items to remove, and it writes them into `eventInfo` and `itemInfo`. Reading the same tables against the same state answers whether a step is behind the current game. That is better than remembering the last skip number, because a remembered number says nothing about progress made by playing on after the skip.

I make the judgement per step instead of looking for a single highest step reached. The state carries no step number, and a player may solve independent parts of a room in another order than the table. With a highest-step rule, one early event from step 20 would fade nineteen steps that may still be open. Judging each step by its own data keeps those bright.

An event is straightforward, since its flag must be true. A gained item counts when its `itemInfo` is `GET_ITEM` or `DELETE_ITEM`, because an item that was used up later was still gained. A removed item counts only when it is `DELETE_ITEM`. I do not look at the item slots, because `GetItemProc` marks an item as gained even when no slot is free, so the slots are the weaker evidence.

An item that the table hands out more than once needs care. Suppose item 4 is gained in step 1, removed in step 3 and gained again in step 5. After step 5 its state is `GET_ITEM`, so step 3 would look open although it is done, and after step 1 alone step 5 would look done. One `itemInfo` value cannot tell these moments apart, so I count the gains over the whole table and leave such items out of the judgement. The step's other data still decides.

Some steps then have nothing to check: those that only set sockets, those whose lists are empty, and those whose only item is gained twice. I do not compare the sockets, because a later step may overwrite them and an old step would then look undone again. Instead such a step takes the mark of the nearest later step that can be judged, so I walk the steps from the last to the first. At the end of the table there is no later step, and the mark stays false.

This choice has a visible consequence that I accept. Directly after a skip to a socket-only step, its label stays at full opacity until the next judged step is done. Following the previous step instead would fade it before it has been applied, and a step shown as done too early misleads more than one shown as open a little too long.

A concrete case makes the difference clear. Take three steps: step 1 sets event 10, step 2 gains item 4, and step 3 sets event 12 and removes item 4, with all numbers in range. In a game that stands after step 2, flag 10 is true, flag 12 is false and item 4 is `GET_ITEM`. Under the present lines all three labels keep the opacity of the template. Under the new ones step 3 is open because flag 12 is false, step 2 is done because item 4 was gained, and step 1 is done because of flag 10. Labels 1 and 2 therefore drop to 0.35 of their own alpha, and label 3 keeps its alpha.

For the socket rule, take step 1 with event 10, step 2 with only the socket string "012345", and step 3 with event 12. With both flags true, step 3 is done, step 2 inherits that, and all three labels fade. With only flag 10 true, step 3 is open, so step 2 stays bright along with it and only label 1 fades. In a new game with no flags set and no items gained, no label fades.

For the display I change only the alpha of the label. Changing the string would disturb anything that compares a button's text with its name, and switching the button off would remove the option of skipping back to an earlier step. The UI takes taps without regard to alpha, so a faint label does not affect what can be tapped. I multiply the current alpha instead of setting a fixed one, so a template whose label is already translucent keeps its relation to the others. I also leave the page that is shown first alone, since anything that taps its way to the second page relies on the usual starting page.

Numbers outside the tables must not hold a step open forever. `EventProc` refuses an event outside the flags with an error, and `GetItemProc` and `DeleteItemProc` return early for an item outside the range, so none of these can ever be reflected in the state. The judgement has to skip exactly the same numbers. I therefore give the two range rules one home each, `HasEventFlag` and `HasItemEntry`, and let the procedures and the judgement share them. The comparisons stay the same: zero is accepted, and the respective count is the first refused value.

The tables may also differ in length, which `EventProc` handles with a size test before each loop. The judgement needs the same tolerance three more times, so a small `StepList` helper returns the step's list, or an empty one past the end. `EventProc` becomes shorter with it and keeps its order of events, then gains, then removals, as well as its error text. That order matters, because an item both gained and removed by one step must end as deleted, and the gain check accepts that result.

The class declaration can stay as it is, because the step tables are public members and free functions in the source file can read them from a const board. The marks are computed once, in `OnCreate`. A skip ends by destroying the board, so the next one opened judges the new state. One thing still has to be checked: if the board can be opened from the title, the saved flags should already be loaded by then, which is probably the case after start-up. The room tests call `GetItemProc` and `DeleteItemProc` directly, and both keep their signatures and results.

A test should build a board from a template with a small step table, set the state by hand, and compare each label's alpha with that of an open step. The cases worth pinning down are a new game with nothing faded, a used-up item still counting as gained, an item gained twice deciding nothing, a socket-only step following the next judged one, and an out-of-range event not holding its step open. It should also confirm that the label's text still equals the name and that a faded button still skips.

@@ -5,6 +5,10 @@
  * later step builds on the item slots and sockets the earlier ones left. The step tables are
  * indexed by step minus one and may differ in length: past the end of one, a step has nothing of
  * that kind.
+ *
+ * When the board is created, it reads the same tables against the current game and shows the labels
+ * of the steps already done fainter, so that the next step to skip to stands out. This changes the
+ * look only: every named button still skips to its step.
  */
 #include "extras/test_skip_board.h"
 
@@ -17,6 +21,83 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// Opacity of a done step's label, as a share of the opacity the template gives it.
+constexpr float kDoneLabelAlpha = 0.35f;
+
+using ItemCounts = std::array<int, Const::ITEM_COUNT>;
+using DoneFlags = std::array<bool, TestSkipBoard::kButtonCount>;
+
+// Unknown: the step has nothing that the state could confirm or deny.
+enum class StepMark { Open, Done, Unknown };
+
+bool HasEventFlag(int eventNo) { return eventNo >= 0 && eventNo < Const::EVENT_COUNT; }
+bool HasItemEntry(int itemNo) { return itemNo >= 0 && itemNo < Const::ITEM_COUNT; }
+
+// What a table holds for the step at index `i`; an empty list past the table's end.
+const std::vector<int>& StepList(const std::vector<std::vector<int>>& table, std::size_t i) {
+    static const std::vector<int> kNone{};
+    return i < table.size() ? table[i] : kNone;
+}
+
+ItemCounts CountGains(const std::vector<std::vector<int>>& table) {
+    ItemCounts gains{};
+    for (const std::vector<int>& step : table) {
+        for (int itemNo : step) {
+            if (HasItemEntry(itemNo)) ++gains[static_cast<std::size_t>(itemNo)];
+        }
+    }
+    return gains;
+}
+
+// Numbers outside the state are passed over, since applying the step skips them as well.
+StepMark JudgeStep(const TestSkipBoard& board, const ItemCounts& gains, std::size_t i) {
+    const GameState& s = ApplicationController::State();
+    bool judged = false;
+    bool done = true;
+    for (int eventNo : StepList(board.m_StepEventNo, i)) {
+        if (!HasEventFlag(eventNo)) continue;
+        judged = true;
+        done = done && s.eventInfo[static_cast<std::size_t>(eventNo)];
+    }
+    // An item gained more than once has the same state at different points of the solution, so it
+    // cannot tell which of them the game has reached.
+    const auto tells = [&gains](int itemNo) {
+        return HasItemEntry(itemNo) && gains[static_cast<std::size_t>(itemNo)] <= 1;
+    };
+    for (int itemNo : StepList(board.m_StepGetItemNo, i)) {
+        if (!tells(itemNo)) continue;
+        judged = true;
+        // An item used up since then was gained all the same.
+        const int info = s.itemInfo[static_cast<std::size_t>(itemNo)];
+        done = done && (info == Const::ItemInfo::GET_ITEM || info == Const::ItemInfo::DELETE_ITEM);
+    }
+    for (int itemNo : StepList(board.m_StepDeleteItemNo, i)) {
+        if (!tells(itemNo)) continue;
+        judged = true;
+        done = done && s.itemInfo[static_cast<std::size_t>(itemNo)] == Const::ItemInfo::DELETE_ITEM;
+    }
+    if (!judged) return StepMark::Unknown;
+    return done ? StepMark::Done : StepMark::Open;
+}
+
+// Goes from the last step to the first, so that an unknown step (one that only sets sockets, for
+// instance) takes the mark of the nearest later step that can be judged.
+DoneFlags FindDoneSteps(const TestSkipBoard& board) {
+    const ItemCounts gains = CountGains(board.m_StepGetItemNo);
+    DoneFlags flags{};
+    bool done = false;
+    for (std::size_t i = flags.size(); i-- > 0;) {
+        const StepMark mark = JudgeStep(board, gains, i);
+        if (mark != StepMark::Unknown) done = mark == StepMark::Done;
+        flags[i] = done;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // The sequence 0 to 63 unfolds into 64 registrations: I = 0 binds "OnSkipButton1" to
 // OnSkipButton<1>, and I = 63 binds "OnSkipButton64" to OnSkipButton<64>.
@@ -50,6 +131,7 @@
 void TestSkipBoard::OnCreate() {
     engine::Log& log = world().log();
     if (!m_P1Obj || !m_P2Obj) log.Error("TestSkipBoard: a button page (m_P1Obj, m_P2Obj) is missing");
+    const DoneFlags doneSteps = FindDoneSteps(*this);
     for (int n = 1; n <= kButtonCount; ++n) {
         engine::Object* button = Button(n);
         if (!button) {
@@ -67,6 +149,7 @@
         engine::Object* textObj = button->Find("Text");
         if (engine::Text* text = textObj ? textObj->GetComponent<engine::Text>() : nullptr) {
             text->SetText(label);
+            if (doneSteps[i]) text->SetAlpha(text->alpha() * kDoneLabelAlpha);
         } else {
             log.Error("TestSkipBoard: button " + std::to_string(n) + " has no \"Text\" for its label");
         }
@@ -77,7 +160,7 @@
 
 void TestSkipBoard::GetItemProc(int itemNo) {
     GameState& s = ApplicationController::State();
-    if (itemNo < 0 || itemNo >= Const::ITEM_COUNT) return;
+    if (!HasItemEntry(itemNo)) return;
     // The item is marked as gained even when no slot is free for it below.
     s.itemInfo[static_cast<std::size_t>(itemNo)] = Const::ItemInfo::GET_ITEM;
     std::size_t filled = 0;
@@ -93,7 +176,7 @@
 
 void TestSkipBoard::DeleteItemProc(int itemNo) {
     GameState& s = ApplicationController::State();
-    if (itemNo < 0 || itemNo >= Const::ITEM_COUNT) return;
+    if (!HasItemEntry(itemNo)) return;
     s.itemInfo[static_cast<std::size_t>(itemNo)] = Const::ItemInfo::DELETE_ITEM;
     for (int& slot : s.itemTBL) {
         if (slot == itemNo) {
@@ -122,23 +205,17 @@
     if (stepNo < 1) return;
     const std::size_t i = static_cast<std::size_t>(stepNo - 1);
     GameState& s = ApplicationController::State();
-    if (i < m_StepEventNo.size()) {
-        for (int eventNo : m_StepEventNo[i]) {
-            if (eventNo >= 0 && eventNo < Const::EVENT_COUNT) {
-                s.eventInfo[static_cast<std::size_t>(eventNo)] = true;
-            } else {
-                world().log().Error("TestSkipBoard: step " + std::to_string(stepNo) + " names event " +
-                                    std::to_string(eventNo) + ", outside the flags");
-            }
-        }
-    }
-    if (i < m_StepGetItemNo.size()) {
-        for (int itemNo : m_StepGetItemNo[i]) GetItemProc(itemNo);
-    }
+    for (int eventNo : StepList(m_StepEventNo, i)) {
+        if (HasEventFlag(eventNo)) {
+            s.eventInfo[static_cast<std::size_t>(eventNo)] = true;
+        } else {
+            world().log().Error("TestSkipBoard: step " + std::to_string(stepNo) + " names event " +
+                                std::to_string(eventNo) + ", outside the flags");
+        }
+    }
+    for (int itemNo : StepList(m_StepGetItemNo, i)) GetItemProc(itemNo);
     // Removals come after gains, so an item listed in both by one step ends up marked as deleted.
-    if (i < m_StepDeleteItemNo.size()) {
-        for (int itemNo : m_StepDeleteItemNo[i]) DeleteItemProc(itemNo);
-    }
+    for (int itemNo : StepList(m_StepDeleteItemNo, i)) DeleteItemProc(itemNo);
     if (i < m_StepEnergyBallPassPos.size() && !m_StepEnergyBallPassPos[i].empty()) {
         SetSockets(stepNo, m_StepEnergyBallPassPos[i]);
     }
